JsonAssetReader::ReadFields promises to return false if anything was wrong, but it can return true for an asset with a field that could not be read. This happens when a field names another asset which fails to load and whose errors belong to that asset's own file. The referring asset is then accepted with that field unset, and a settings asset even runs its own check on the incomplete data. ReadFields should reject an asset whenever one of its fields fails to read, and skip the asset's own check in that case. Error texts should stay as they are.

ReadFields decides success with a single measure: it stores errorCount_ in before, reads the fields, and compares the two at the end. The call field->read(owner, value, *this) returns a bool, and that result is discarded. So a field that fails without raising errorCount_ on this reader goes unnoticed, both in the condition that guards Validate and in the final return.

Such failures are possible by design. FileContext documents that ErrorCount covers problems reported through the context itself, and that lines appended from other files do not count. The codec for asset pointers calls ctx.LoadAsset and, when that gives nullptr, returns false without calling Error, because LoadAsset is expected to have reported the problem. When the referenced file is the broken one, its lines are probably appended to the shared ErrorList under its own name, so errorCount_ of the referring reader does not move.

Take an asset with one pointer field whose value is "Settings/Broken", where that file exists but is rejected. At present read returns false, errorCount_ is still equal to before, Validate runs on an asset whose pointer still has its default value, and ReadFields returns true if Validate accepts it. If Validate requires the pointer instead, it adds a complaint about a missing value, although the data does give one. With the new lines the false from read makes ok false, Validate is not called, and ReadFields returns false.

The obvious small fix is to trust the codec's result alone, but that would lose failures which are caught today. JsonAssetReader overrides Defer to run the fixup at once, and the codecs for object references and event listeners do their resolving inside that fixup and then return true regardless. For a Ref field given "Canvas/Win", ResolveObject reports that an asset cannot refer to a scene object, errorCount_ rises by one, and read still returns true. Only the counter reveals this failure, so both signs are needed.

I therefore put the two signs together in one file-local function, ReadField, which compares ErrorCount before and after a single read and combines that with the codec's result. ReadFields can then keep a plain ok flag that each field can only turn false, the same pattern the list and record codecs use. The read stands to the left of && so that a failure in an early field does not stop later fields from being read and reported. An unknown field also sets ok to false explicitly, since the whole-asset counter comparison is gone.

The asset's own check moves into a second small function, CheckItself. It returns true for an asset that is not a SettingsAsset and for one whose Validate accepts it. Otherwise it reports the same text as today, including the fallback "rejected by its own check" when Validate leaves the message empty, and returns false. The final line, ok && CheckItself(asset, *this), makes the order clear: the check runs only once all fields have been read successfully, which is what the present condition on errorCount_ is meant to achieve.

I considered adding an error line in the referring file, such as a note that the referenced asset was refused. I leave it out. The broken file already has its own lines in the list, and an extra line for each referrer would change the output of every content check for a problem that has one cause. The reader's contract needs the correct return value, not a second report, so the existing messages keep their wording.

Callers will notice one difference: ReadFields now returns false for some assets it used to accept. Content.cpp stores the result in ok right after reading the fields of e.asset, and probably drops the asset when it is false, so a failure in one settings file would now reach the assets that refer to it. That agrees with the comment in SettingsAsset, which says a rejection also applies to whatever refers to the asset. It still has to be checked that no shipped content quietly relies on a broken reference being left unset.

A test should pin down four cases. An asset that refers to an asset rejected in its own file makes ReadFields return false, and its Validate is not called. A field with a scene object reference still gives false although its codec returns true. Two bad fields in one file both produce their errors, which guards the order around &&. Finally, an asset whose pointer field is null in the data still reads successfully, because the codec treats null as a valid empty reference, and its own check then decides whether that is acceptable.

@@ -11,6 +11,27 @@
   for (auto* t : TypeRegistry::All())
     if (t->kind == TypeKind::Asset) names.push_back(t->name);
   return names;
+}
+
+// Reads one field of the asset at `owner`; false if anything was wrong with it. Both signs count:
+// an asset that fails to load may leave its errors to its own file, and then shows only in the
+// codec's answer; a deferred step (an object reference, a listener) is not part of that answer, and
+// shows only in the errors reported through `ctx`.
+bool ReadField(const FieldInfo& field, void* owner, const Json& value, FileContext& ctx) {
+  int before = ctx.ErrorCount();
+  bool read = field.read(owner, value, ctx);
+  return read && ctx.ErrorCount() == before;
+}
+
+// Lets a settings asset check itself; false (and an error) if it refuses its values. Assets of other
+// kinds have no check of their own.
+bool CheckItself(const Asset& asset, FileContext& ctx) {
+  auto* settings = dynamic_cast<const SettingsAsset*>(&asset);
+  if (!settings) return true;
+  std::string problem;
+  if (settings->Validate(problem)) return true;
+  ctx.Error(problem.empty() ? "rejected by its own check" : problem);
+  return false;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 bool JsonAssetReader::ReadFields(Asset& asset, const Json& data) {
-  int before = errorCount_;
+  bool ok = true;
   const TypeInfo* info = TypeRegistry::Find(typeid(asset));
   void* owner = static_cast<void*>(&asset);
   for (auto& [key, value] : data.items()) {
@@ -61,16 +82,14 @@
       if (info)
         for (auto& f : info->fields) known.push_back(f.name);
       Error("unknown field '" + key + "' of " + TypeNameOf(typeid(asset)) + NameHint(key, known));
+      ok = false;
       continue;
     }
-    field->read(owner, value, *this);
+    // Read first, then &&: a bad field must not hide the errors of the later ones.
+    ok = ReadField(*field, owner, value, *this) && ok;
   }
-  if (errorCount_ == before)
-    if (auto* settings = dynamic_cast<SettingsAsset*>(&asset)) {
-      std::string problem;
-      if (!settings->Validate(problem)) Error(problem.empty() ? "rejected by its own check" : problem);
-    }
-  return errorCount_ == before;
+  // Only a completely read asset is asked: one with a field missing would complain of the wrong thing.
+  return ok && CheckItself(asset, *this);
 }
 
 SceneObject* JsonAssetReader::ResolveObject(const std::string& path) {
